The console's help command ignores whatever follows it: typing "help exec" prints the same one-line-per-command list as plain "help". Those short lines cannot say, for example, which paths exec accepts, or what a second quit does. An operator should be able to type help and a command's name and get that command's usage and a few lines of explanation. A name that does not exist should get the same message as an unknown command. Plain "help" should still print the list, with its own row mentioning the new argument.

The need comes from the definition of Help. Its parameter is an unnamed const CommandCall&, so the function cannot look at the arguments at all. It prints "Commands:" and walks kCommands, whatever the operator typed after the word help. The argument text does reach the run function, as it does for Echo and Exec, but Help drops it.

With the present lines, "help exec" therefore prints the "Commands:" heading and a row for each of the six entries. "help exce", with a typing mistake, prints exactly the same output. In neither case does the operator learn that the second word had no effect. Someone who asks about one command gets the short description they have probably already read.

Those descriptions are short on purpose, because each one has to fit on a row of the list. The exec row says that FILE is a path inside the server directory, but it does not say that absolute paths and paths with a ".." part are refused by the file API. The restart and quit rows do not mention that a stop code, once set, is not changed by a later restart or quit. Stop implements that rule, and an operator has no way to learn it from the console.

I want to keep the list as it is and put the longer text somewhere else. Making the descriptions longer would spoil the list for everyone who only wants to find a name. So Command gets a second text, details, which is printed only when one command is asked for. The comment above the struct says what arguments, description and details are each for, since three text fields in a row are easy to confuse.

The details could be written directly into the kCommands rows, but then the table would be mostly prose and the six entries would be hard to scan. Instead, each text is a named constant beside the code that it describes. kExecDetails stands directly above Exec, so whoever changes Exec sees the text that has to change with it. kHelpDetails has to follow the early declaration of Help, because the table needs the constant before the definition of Help appears.

The texts must say only what the program does. Echo passes call.args through "%s", so quotes are printed like any other character, and an empty argument gives an empty line. For status, FrameStats defines the frame rate as that of the last whole second, or over the time since the start before the first second is over, and it keeps only a limited number of recent intervals. I leave the exact number of kept intervals out of the text, because it is a constant in another header and the sentence would become false if that constant changed.

For restart I say that the frame and query counts begin again. ServerState is described as everything one start of the engine owns, reset by every Initialize, and it holds both the stats and queriesServed. For exec I rely on the declared behaviour of Cfg_Exec: one command per line, until one of them stops the server. It probably has a nesting limit as well, since it takes a depth, but I do not mention a limit whose value I would have to check first.

Help now has two jobs, so I split it. The existing body becomes ListCommands, unchanged except for its signature, and the new Help is defined after FindCommand, because it needs that lookup. An empty argument calls ListCommands, so plain "help" takes the same path through the table as today. Otherwise Help passes the argument text to FindCommand, the same exact comparison that Cmd_ExecuteLine uses for a typed command. A name is therefore known to help exactly when it can be run.

I considered accepting the beginning of a name, so that "help re" would find restart. But the console does not accept abbreviated commands, and help would then recognise names that cannot be typed. Using FindCommand unchanged avoids a second matching rule. It also means that "help exec a.cfg" looks up the whole text "exec a.cfg" and reports it as unknown, which I find acceptable because help takes a single name.

An unknown name should produce the message that Cmd_ExecuteLine already prints. Copying the string would let the two copies drift apart, so I move it into PrintUnknown and call that from both places. For a mistyped command such as "statsu" the output stays the same: Unknown command "statsu"; type "help" for the list. For "help exce" the new lines print that same sentence with "exce" in it, where the present lines print the list.

For a known name, Explain prints a usage line and then the details. "help exec" gives "Usage: exec FILE", followed by the three lines of kExecDetails, each indented by two spaces. "help status" gives "Usage: status" without a trailing blank, because the separator between the name and the arguments is empty when arguments is empty. I leave the description out of this output, since the details are written to be read on their own.

Con_Printf formats into a limited size and cuts the rest, so I do not want to pass it a whole details text in one call. Explain sends one line at a time, using strcspn to find the line end and a precision in the format to print just that part. This also gives every line its indentation without storing the spaces in the constants. The loop steps over a "\n" only when there is one, so a text whose last line lacks it still ends correctly at the terminator.

The row for help has to change too, or nobody would discover the argument. Its arguments field becomes "NAME", which has four characters like "TEXT" in the echo row, so the column needs no more room than it does today. The description keeps its present words and adds "or explains the command NAME". This row is the only part of the plain list that an operator will see differ.

A test should capture the printed text and submit "help", "help exec", "help status" and "help exce". It should check that the first still starts with "Commands:", that the second contains "Usage: exec FILE" and no "Commands:" heading, that the third has no blank after "status" in the usage line, and that the last equals the unknown-command message. Running help for every command name would also make sure that each row of the table carries the details that belong to it. One more case, "help quit", should leave stopCode at kStillRunning, because explaining a command must not run it.

@@ -3,6 +3,7 @@
  * trimmed, split at the first blank into a name and an argument text, and the name is looked up in
  * the kCommands table. The matching entry's run function gets the server, the arguments and the
  * config nesting depth. Restart and quit only set the server's stop code; the first stop wins.
+ * Help alone lists the table; help with a command's name prints that entry's usage and details.
  */
 #include "commands.h"
 
@@ -28,25 +29,47 @@
     int depth;
 };
 
+// arguments is the placeholder shown after the name, empty for a command that takes none.
+// description is the command's row in the list. details is what "help NAME" prints below the
+// usage: one or more lines, each ending in "\n", kept beside the function they describe.
 struct Command {
     const char* name;
     const char* arguments;
     const char* description;
+    const char* details;
     void (*run)(const CommandCall& call);
 };
 
 // Declared ahead because kCommands names Help and Help walks kCommands.
 void Help(const CommandCall& call);
 
+constexpr const char* kHelpDetails =
+    "Without NAME, lists the commands with their arguments.\n"
+    "With NAME, explains that one command.\n";
+
+constexpr const char* kStatusDetails =
+    "Shows the uptime, the frames run, the queries served and the network address.\n"
+    "The frame rate is that of the last whole second, or since the start during the first.\n"
+    "The frame intervals are those of the most recent frames, not of the whole uptime.\n";
+
 void Status(const CommandCall& call)
 {
     Server_PrintStatus(call.server, Stats_Microseconds());
 }
 
+constexpr const char* kEchoDetails =
+    "Prints TEXT on a line of its own, without the blanks around it.\n"
+    "Quotes are not special and are printed too. Without TEXT, prints an empty line.\n";
+
 void Echo(const CommandCall& call)
 {
     Con_Printf("%s\n", call.args);
 }
+
+constexpr const char* kExecDetails =
+    "Runs the commands in FILE, one per line, until one of them stops the server.\n"
+    "FILE is relative to the server directory; absolute paths and \"..\" parts are refused.\n"
+    "Blank lines and lines starting with \"//\" are skipped.\n";
 
 void Exec(const CommandCall& call)
 {
@@ -65,6 +88,14 @@
     server.stopCode = code;
 }
 
+constexpr const char* kRestartDetails =
+    "Stops the server and starts it again; its frame and query counts begin at zero.\n"
+    "Has no effect after an earlier restart or quit.\n";
+
+constexpr const char* kQuitDetails =
+    "Stops the server and ends the launcher, so the server does not start again.\n"
+    "Has no effect after an earlier restart or quit.\n";
+
 void Restart(const CommandCall& call)
 {
     Stop(call.server, ENGINE_SHUTDOWN_RESTART, "Restarting the server.\n");
@@ -76,15 +107,17 @@
 }
 
 const Command kCommands[] = {
-    {"help", "", "lists these commands", Help},
-    {"status", "", "uptime, frames, frame rate, frame intervals, queries, address", Status},
-    {"echo", "TEXT", "prints TEXT", Echo},
-    {"exec", "FILE", "runs the commands in FILE, a path inside the server directory", Exec},
-    {"restart", "", "stops the server and starts it again", Restart},
-    {"quit", "", "stops the server and ends the launcher", Quit},
+    {"help", "NAME", "lists these commands, or explains the command NAME", kHelpDetails, Help},
+    {"status", "", "uptime, frames, frame rate, frame intervals, queries, address",
+     kStatusDetails, Status},
+    {"echo", "TEXT", "prints TEXT", kEchoDetails, Echo},
+    {"exec", "FILE", "runs the commands in FILE, a path inside the server directory",
+     kExecDetails, Exec},
+    {"restart", "", "stops the server and starts it again", kRestartDetails, Restart},
+    {"quit", "", "stops the server and ends the launcher", kQuitDetails, Quit},
 };
 
-void Help(const CommandCall&)
+void ListCommands()
 {
     Con_Printf("Commands:\n");
     for (const Command& command : kCommands)
@@ -97,6 +130,41 @@
         if (std::strcmp(command.name, name) == 0)
             return &command;
     return nullptr;
+}
+
+// For a typed command and for the NAME of "help NAME" alike.
+void PrintUnknown(const char* name)
+{
+    Con_Printf("Unknown command \"%s\"; type \"help\" for the list.\n", name);
+}
+
+// The details are printed line by line, so that Con_Printf's limit applies to one line and not
+// to the whole text.
+void Explain(const Command& command)
+{
+    const char* gap = command.arguments[0] == '\0' ? "" : " ";
+    Con_Printf("Usage: %s%s%s\n", command.name, gap, command.arguments);
+    const char* line = command.details;
+    while (*line != '\0') {
+        size_t length = std::strcspn(line, "\n");
+        Con_Printf("  %.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+}
+
+void Help(const CommandCall& call)
+{
+    if (call.args[0] == '\0') {
+        ListCommands();
+        return;
+    }
+    const Command* command = FindCommand(call.args);
+    if (command)
+        Explain(*command);
+    else
+        PrintUnknown(call.args);
 }
 
 // Removes the line end and trailing blanks; a line from a file edited
@@ -129,7 +197,7 @@
     }
     const Command* command = FindCommand(name);
     if (!command) {
-        Con_Printf("Unknown command \"%s\"; type \"help\" for the list.\n", name);
+        PrintUnknown(name);
         return;
     }
     command->run(CommandCall{server, args, depth});
